The screenshots show the in-window dialog host only at its easiest: one confirmation, alone on the scrim, for a project with a short two-word name. Project names can be longer and odder than that, and one dialog can open over another, so a broken title, card or scrim would go unseen. Please also show the confirmation for a name that needs several words' room, for a long name without a space, and for a name containing markup characters, plus one confirmation over another. Take them in every variant, and keep the present dialog picture as it is.

The dialog part of shellShots opens one sampleDialog, saves it as "dialog", dismisses it and lets the fixture settle. The dialog's title comes from the removeProjectTitle text with its project placeholder filled by a fixed "Payments API". That name is twelve characters with a space in the middle, so it asks almost nothing of the layout. Whatever goes wrong with a harder name, these pictures cannot reveal it.

The title is the interesting part of this card. It uses the title font, has word wrap switched on, and sits in a dialog whose preferred width is 460. Word wrap only helps where the text offers a place to break. A long name made of ordinary words should make the title taller and push the detail text and the buttons down. A long name without a space cannot be split between words, so the label may demand more width than the card prefers. These are two different behaviours, and each needs its own picture.

Markup is the third case for names. The title is made with plainLabel, so a name such as "<b>Payments</b> API & <i>Reports</i>" should appear with its angle brackets and its ampersand exactly as typed. If someone later replaces that label with one that interprets rich text, the short name would look the same as before, while this one would visibly lose its tags and turn bold and italic. The picture costs one more table row.

The last gap is stacking. OverlayHost gives each open dialog its own scrim and puts the newest on top, and a dialog with edited input asks its discard question over itself, so two open dialogs are a normal state of the program. The present code never has more than one dialog open here. I put the long name behind and the short name in front, because the taller card then probably stays partly in view around the smaller one, and both the order and the second scrim can be judged.

To get there, sampleDialog takes the project name as a parameter and no longer fixes it. Everything else about the confirmation stays: the width of 460, the muted detail, the Cancel and Remove buttons. I prefer this to a second dialog builder, since the point is to see the same card under different input, and two builders could drift apart. The pages' own dialogs are another possible source, but they depend on real projects in the controller, and renaming those for one picture would probably disturb the other shots.

The shots themselves move into a dialogShots helper with a small table of shot name and project name, in the same shape as the cases table that breakpointShots already uses. The first row is "dialog" with "Payments API", so the existing picture keeps its file name, its content and its place as the first dialog shown. Each row opens, saves, dismisses and settles in the order used today, so no dialog is left on the host when the next row begins.

Take the light English variant at 1320 by 820. Today it yields dialog-light-en-1320x820.png and no other dialog picture from this function. With the table and the stacked pair it yields that file and four more, whose names begin with dialog-long-name, dialog-unbroken-name, dialog-markup-name and dialog-stacked. For the unbroken row the name has 66 characters, which in a width of 460 would leave about 7 pixels for each, before the rest of the title and the card's own margins. In a 17 pixel semi-bold font that is probably too little, which is exactly why the row is useful.

I take the new pictures in every variant, unlike the breakpoints, which run only for the first size. The minimum window is 900 wide and the host keeps at least 24 pixels to each edge, so a card pushed wide by its title has at most 852 there. The small window is therefore where a too-wide or too-tall card would show first. Language matters too, because the sentence around the name differs in each. The cost is four more images per variant, which I find acceptable.

Clean-up needs care in the stacked case. dismissTop closes only the top dialog, so one call would leave the long-name card open, and it would then cover the breakpoint shots that follow. I dismiss twice and settle after each call, matching how a single dialog is handled. sampleDialog neither turns off dismissal nor sets an edited input check, so nothing should ask a question or refuse on the way out.

I do not add a numeric check on the card's width or the title's height. What the host should do with a title that cannot wrap is a matter of judgement, and a limit chosen by me would be a guess. What a reviewer should look for is that the buttons stay reachable below the title, that the markup name reads literally, and that the front card of the stacked pair is the short one. It is also worth confirming that the breakpoint pictures still show no dialog.

@@ -1,5 +1,6 @@
 // The window shell on every section, the kit gallery and the in-window
-// dialog host.
+// dialog host, the last also with awkward project names and with one dialog
+// over another.
 #include "component_gallery.h"
 #include "screenshot_fixture.h"
 
@@ -20,13 +21,14 @@
 
 namespace {
 
-// A confirmation like the pages' own, to see the dialog host.
-OverlayDialog *sampleDialog(QWidget *context) {
+// A confirmation like the pages' own, about a project of the given name, to
+// see the dialog host.
+OverlayDialog *sampleDialog(QWidget *context, const QString &project) {
     const auto t = [context](const char *key) { return localizedText(context, QString::fromLatin1(key)); };
     auto *dialog = new OverlayDialog();
     dialog->setPreferredWidth(460);
     QLabel *title = plainLabel(
-        localizedText(context, QStringLiteral("removeProjectTitle"), {{QStringLiteral("project"), QStringLiteral("Payments API")}}),
+        localizedText(context, QStringLiteral("removeProjectTitle"), {{QStringLiteral("project"), project}}),
         dialog);
     title->setFont(AppTheme::font(TextStyle::title));
     title->setWordWrap(true);
@@ -41,6 +43,46 @@
     dialog->contentLayout()->addWidget(detail);
     dialog->contentLayout()->addLayout(buttons);
     return dialog;
+}
+
+// The dialog host with the confirmation for a short project name, for names
+// that are hard on its title, and with one confirmation over another.
+void dialogShots(ScreenshotFixture &fixture, const Variant &variant) {
+    const QString shortName = QStringLiteral("Payments API");
+    const QString longName = QStringLiteral(
+        "Payments API for the European storefront, the mobile clients and the nightly settlement reports");
+    const struct {
+        const char *shot;
+        QString project;
+    } cases[] = {
+        {"dialog", shortName},
+        // The title wraps between words: the card grows in height.
+        {"dialog-long-name", longName},
+        // No space to wrap at: the title asks for more width than the card
+        // prefers.
+        {"dialog-unbroken-name",
+         QStringLiteral("payments_api_gateway_integration_tests_for_the_european_storefront")},
+        // Shown as typed, tags and ampersand included.
+        {"dialog-markup-name", QStringLiteral("<b>Payments</b> API & <i>Reports</i>")},
+    };
+    VendrelApp &root = fixture.root();
+    OverlayHost *host = root.overlayHost();
+    for (const auto &c : cases) {
+        host->open(sampleDialog(&root, c.project));
+        fixture.save(QString::fromLatin1(c.shot), variant);
+        host->dismissTop();
+        fixture.settle();
+    }
+
+    // The taller card behind, so that it shows around the one in front.
+    host->open(sampleDialog(&root, longName));
+    host->open(sampleDialog(&root, shortName));
+    fixture.save(QStringLiteral("dialog-stacked"), variant);
+    // Each call ends the top dialog only.
+    host->dismissTop();
+    fixture.settle();
+    host->dismissTop();
+    fixture.settle();
 }
 
 // The shell at each side of its breakpoints (the rail at 1120 px, the
@@ -112,11 +154,7 @@
     kit.show();
     fixture.save(&kit, QStringLiteral("kit"), variant);
 
-    OverlayHost *host = root.overlayHost();
-    host->open(sampleDialog(&root));
-    fixture.save(QStringLiteral("dialog"), variant);
-    host->dismissTop();
-    fixture.settle();
+    dialogShots(fixture, variant);
 
     // The breakpoints once per theme and language.
     if (variant.size == allVariants().first().size) {
